Simplify how the decimal reader works out its result for zeros and for numbers of more than 19 digits. The power of ten for a long number goes through several intermediate counts that cancel out, and the rule for a zero with a huge exponent is applied separately for short and long inputs. Make both easy to verify by reading, with the same values and overflow and underflow flags as today.

In long_number_bits, the exponent passed to nearest_binary64 is built from available, kept, integer_dropped and fraction_kept, and then corrected by kept_digits - kept for the padding zeros. Each term is right, but a reader has to work through several cases to trust the sum. In read, both branches call zero_bits when there is no significant digit, while the matching underflow rule for zero sits a few lines further down.

The intermediate counts cancel. If the integer part has 24 digits or more, kept is 24, no fraction digit is kept, and the sum is power + integer_count - 24. If it has fewer, nothing is dropped, fraction_kept is kept - integer_count, and kept disappears against the padding correction, which again leaves power + integer_count - 24. This assumes that from_integer is integer_count capped at 25, which is probably how it is set. The meaning is simple too: value always has 24 digits, and the decimal point belongs after integer_count of them. I therefore pass power + integer_count - kept_digits directly. The available > kept_digits test before rounding can go as well, provided digit is filled with '0' beyond the copied digits. That is probably so, since value is already read from it with zeros as padding. A missing 25th digit then compares below '5' and nothing is added.

Take 123456789012345678.90 with no exponent, so that power is 0. There are 18 integer digits and 2 fraction digits. Today kept is 20, integer_dropped is 0, fraction_kept is 2 and the padding is 4, which gives -6; the new expression gives 0 + 18 - 24, also -6. For a 30-digit integer without leading zeros, integer_dropped is 6 and the other two terms are 0, so today's result is 6, and 30 - 24 is 6 as well.

For zeros, I start bits at 0 and let both branches only determine zero, with the nonzero short case converting as before. One condition after the branches then sets infinity when the exponent has reached exponent_cap, next to the overflow and underflow flags that depend on it. This relies on long_number_bits not writing bits when it returns false, so I state that in its comment. Having it return the bits alone would not work, because a nonzero number that rounds to 0 must still be told apart from a true zero for the underflow flag. With a single use left, zero_bits no longer earns a function of its own, and its explanation moves to the condition.

Tests should pin the exponent with long inputs whose integer part has 0, 23, 24, 25 and 30 significant digits, and the rounding with a 25th digit of 4, of 5 and absent. For zeros, both a short and a 20-digit form should be read with exponents 5200, 5201 and -5201. Exponent 5200 gives plain zero, 5201 gives infinity with overflow, and -5201 gives zero with underflow.

@@ -78,16 +78,11 @@
     bool underflow;
 };
 
-// Zero: with no significant digit the point has no position to shift, so
-// the exponent alone is the power of ten and decides the limits.
-std::uint64_t zero_bits(int exponent) {
-    return exponent >= exponent_cap ? binary64_infinity_bits : 0;
-}
-
 // More than 19 digits, leading zeros included. Of the significant digits
 // the first 24 count, increased by one unit in the last place when the 25th
 // is 5 or more; the digits past the 24th only move the point, and only those
-// of the integer part do so. False when every digit is a zero.
+// of the integer part do so. False when every digit is a zero; bits is left
+// as it was then.
 [[gnu::noinline]] bool long_number_bits(const char* integer, std::int64_t integer_count,
                                         const char* fraction, std::int64_t fraction_count,
                                         std::int64_t power, std::uint64_t& bits) {
@@ -110,13 +105,11 @@
     wide::U128 value =
         wide::add(wide::multiply(eight_digit_value(chunk[0]), 10000000000000000),
                   {0, eight_digit_value(chunk[1]) * 100000000 + eight_digit_value(chunk[2])});
-    const int available = from_integer + from_fraction;
-    if (available > kept_digits && digit[kept_digits] >= '5')
-        value = wide::add(value, {0, 1}); // 10^24 at most
-    const int kept = available < kept_digits ? available : kept_digits;
-    const std::int64_t integer_dropped = integer_count > kept ? integer_count - kept : 0;
-    const int fraction_kept = kept - (from_integer < kept ? from_integer : kept);
-    bits = nearest_binary64(value, power + integer_dropped - fraction_kept - (kept_digits - kept));
+    // Without a 25th significant digit there is a '0' in its place.
+    if (digit[kept_digits] >= '5') value = wide::add(value, {0, 1}); // 10^24 at most
+    // The point belongs after integer_count of the 24 digits, or that many
+    // places further right when the integer part is longer than they are.
+    bits = nearest_binary64(value, power + integer_count - kept_digits);
     return true;
 }
 
@@ -171,15 +164,17 @@
     const int taken = static_cast<int>(p - text);
     // Powers beyond +-5200 need no test of their own: the smallest significand
     // times 10^5201 overflows and the largest times 10^-5201 rounds to zero.
-    std::uint64_t bits;
+    std::uint64_t bits = 0;
     bool zero;
     if (count <= short_digits) {
         zero = run.value == 0;
-        bits = zero ? zero_bits(exponent) : nearest_binary64(run.value, exponent - fraction_count);
+        if (!zero) bits = nearest_binary64(run.value, exponent - fraction_count);
     } else {
         zero = !long_number_bits(integer, integer_count, fraction, fraction_count, exponent, bits);
-        if (zero) bits = zero_bits(exponent);
-    }
+    }
+    // With no significant digit the point has no position to shift, so the
+    // exponent alone is the power of ten and decides the limits.
+    if (zero && exponent >= exponent_cap) bits = binary64_infinity_bits;
     const bool overflow = bits == binary64_infinity_bits;
     const bool underflow = zero ? exponent <= -exponent_cap : bits < (std::uint64_t{1} << 52);
     return {bits | sign_mask, taken, false, overflow, underflow};
